When a QXFile's stream fails to close, buffered writes may be lost, and the only trace is a per-thread status that the next QXFile call on that thread overwrites. A caller who lets an open file go out of scope will hardly ever look at it. Each failed close should leave a line on standard error naming the file, its open mode and the error. Clean closes stay silent, and getLastError keeps reporting the close status.

closeStream stores the result of GetCloseStatus in sLastError, releases the stream and clears mStream and mOpen. That status matters more than most, because CBaseStreamFile buffers its writes and a buffered write that fails shows up only at the close. The write calls themselves may all have succeeded. sLastError is a single slot per thread, and the operations of QXFile reset it when they start. The status therefore survives only if the caller asks for it straight away, and it never says which file it belonged to.

An explicit close can hand back whether the status was zero as its result. Destruction, assignment and reopening probably go through closeStream too, and none of them has a natural way to return the status of the old stream. I therefore put the report in closeStream itself instead of repeating it in those callers. The cost is that a caller who checks close also gets a line on standard error. I accept that, since the line adds the path and the mode, which the status alone lacks. A removal that closes the file first would probably log as well, which is harmless because the close did fail.

The line carries the mode for a reason specific to this class. ModeForSecondStream turns "w" into "r+" for a copy, so two objects can hold streams on the same path, and the mode helps to tell which of them failed. Standard error needs nothing beyond the standard library. The folder class documents a log entry for a failed directory creation, so the library probably has its own logging function. Whether this message should move there still has to be checked.

Take a file /M/F/Look.ext opened with "w" whose final flush hits a full disk. Today closeStream sets sLastError to ENOSPC, which is 28 on Linux, and prints nothing. With the change sLastError is still 28, and standard error also receives a line with "/M/F/Look.ext", mode "w", status 28 and the system's text for that errno. For a file that closes cleanly the status is 0, the new condition is false and nothing is printed. The helper receives the status as an argument and does not touch sLastError.

The report comes last in closeStream, after the stream is released and the members are cleared, so the object is already consistent while the message is built. The URL and mMode must still describe the old stream at that point, so callers have to replace them only after closeStream returns; that order is worth checking. The path and mode copies are malloc'ed, so the helper frees both, and it prints an empty string if either is null. A test can open /dev/full with "w", write a few bytes, let the object go out of scope and expect one line containing the path and the mode. A second case should close an ordinary file and expect no output.

@@ -11,6 +11,9 @@
 #include <QXCore/QXStream.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cf/CFRef.h"
@@ -34,6 +37,22 @@
   // Modes without "w", such as "r" or "a", are kept as they are; "w" or "wb" become "r+".
   if (mode.indexOf("w") < 0) return mode;
   return QXString("r+");
+}
+
+// Reports a failed close on stderr. Destruction, assignment and reopening do not return the status
+// of the stream they close, so without this line lost writes could pass unnoticed. The mode helps
+// to tell a copy's second stream ("r+") from the first one on the same file.
+void LogCloseFailure(CFURLRef url, const QXString& mode, int32_t status) {
+  // Both are malloc'ed copies, null when there is no text.
+  char* path = CBaseCoreFile::GetFileSystemRepresentationUTF8Copy(url);
+  char* modeText = mode.utf8Copy();
+  std::fprintf(stderr,
+               "QXFile::closeStream(): closing \"%s\" (mode \"%s\") failed with status %d (%s); "
+               "buffered writes may be lost\n",
+               path != nullptr ? path : "", modeText != nullptr ? modeText : "", static_cast<int>(status),
+               std::strerror(status));
+  std::free(modeText);
+  std::free(path);
 }
 
 }  // namespace
@@ -100,6 +119,9 @@
   mStream->Release();
   mStream = nullptr;
   mOpen = false;
+  // Logged last, when the stream is gone and the members are consistent; mPathURL and mMode still
+  // describe the stream that was closed.
+  if (sLastError != 0) LogCloseFailure(mPathURL, mMode, sLastError);
 }
 
 CFURLRef QXFile::path() const {
